The scheme picker cannot be worked from the name box alone. The box narrows the list, but choosing among the remaining rows means leaving it for the table. Let Up, Down, Page Up and Page Down move the list's row while the name box has the focus, stopping at either end. Typing a scheme's full name, in any letter case, should select it; otherwise the user's row should stay selected while the filter still shows it. Each showing should start in the name box with its text selected, and a tooltip should explain the keys.

The name box has one connection today: `textChanged` runs `EdtNameChange`, which replaces the filter and calls `UpdateOK`. No code in the form gives the arrow keys a meaning there. `BtnOK` is the default button, so Enter from the box accepts whatever row is current, yet the box offers no way to say which row that should be. A user who types a few letters and still sees three schemes has to go to the table, pick a row and then confirm. For a dialog whose only job is picking one row, that is the awkward part.

The second half of the problem is in `EdtNameChange` itself. It installs the filter and then only looks at whether any rows remain. Where the current row lands is left entirely to the dataset, which probably keeps a position or returns to the first row. Because Enter accepts the current row, that choice should be deliberate. `FormShow` already takes this care for a reopen, remembering the `PriceName` and locating it afterwards, so the same idea belongs in the filter change.

For the keys I choose `QShortcut` objects parented to `EdtName` with `Qt::WidgetShortcut` context. An event filter would also work, but it needs an `eventFilter` override in a `QObject` class, such as the form itself, and its body would run outside the `On` wrapper. A shortcut has an ordinary `activated` signal, so it goes through `On` like the other handlers, and an error raised while the row moves is shown in the error box. The widget context restricts the shortcuts to the time the name box has the focus, so they do not take the same keys from the grid.

I limit the keys to Up, Down, Page Up and Page Down. A single-line edit has no use for these, whereas it uses Home and End, with or without Ctrl, to move its own cursor. Taking those for the list would damage text editing, and the edit claims them ahead of shortcuts anyway. The four keys differ only in how many rows they move, so a small table of key and row count, with one loop over it, is enough. A page is 10 rows, a fixed step rather than a measurement of the grid.

The movement is one helper, `MoveRow`, which adds the step to `recNo()` and clamps the result between 0 and `recordCount() - 1`. I prefer this to calling `next` and `prior`, because those would need a loop for a page and could leave the dataset in its end-of-data state. `recNo()` is 0-based and counts within the rows that pass the filter, so the keys walk only over what the user sees. With an inactive or empty dataset the helper returns at once, and it makes no call when the row would not change.

Take twelve visible rows with the current one at `recNo()` 5. Today, pressing Page Down in the name box runs no handler of this form and the row stays at 5. With the new handling the target is 15, which is clamped to 11, the last row. Another Page Down leaves it at 11, and Up then goes to 10. There is no wrapping, since jumping from the last scheme to the first on a held key would be surprising just before pressing Enter.

For the filter, consider schemes named Day, Weekday and Weekend. Typing "day" leaves Day and Weekday, because the filter is a case-insensitive substring test. Today no code in `EdtNameChange` prefers either, so a user who was on Weekday may well press Enter and get Weekday after typing the other scheme's whole name. After the change the full name wins: Day becomes current whatever row was current before. If the user is on Weekend and types "week", no name equals the text, so Weekend stays current because it still passes.

I stop at the full name and do not prefer names that merely begin with the text. A prefix rule would pull the row away on nearly every keystroke and would compete with keeping the user's row. Comparing the full name is unambiguous, and `locate` already ignores letter case for text, which agrees with the filter. Clearing the box passes an empty name, which matches nothing by design, so the user's own row is restored in the complete list. A row that the filter has hidden is not remembered beyond that change, and the dataset then decides the position as it does now.

Two small helpers carry this. `CurrentName` gives the `PriceName` of the current row, or an empty string without one, which is what `FormShow` already computes in place. `GoToName` leaves the row alone if it already has the wanted name and otherwise calls `locate`. The first check matters if two schemes ever share a name, since `locate` would probably move from the second to the first for no reason. `FormShow` can use both helpers, so reopening and filtering follow one rule.

In `EdtNameChange` the name has to be read before the filter is replaced, because afterwards the current row may be a different one. The row is settled after `UpdateOK`, so the OK button is already right even if locating a row fails. Moving the row cannot alter how many rows show, so the button needs no second check.

Each showing should also begin in the name box, or the keys have no effect until the user clicks there. The dialog is shown repeatedly, and the focus probably stays on whatever had it last, often the OK button. I set the focus at the start of `FormShow`, ahead of the reopen, so that a failed read does not leave it elsewhere. Selecting the text keeps the existing filter in force but lets the first typed character replace it. A tooltip tells the user about the keys, as nothing else in the window would reveal them.

A test should press each of the four keys with the box focused and check `recNo()`, including at both ends and with a filter that hides every row. It should check that the full name in another letter case selects its row, that a partial text keeps a row that still passes, and that clearing the text keeps it too. It should also show the dialog twice, and expect the box to have the focus with its old text selected while the chosen scheme is still current.

@@ -3,6 +3,10 @@
  * on OK copies the chosen row's name, prices, limit and pricing type into the Scheme fields. The
  * table opens at construction and reopens on each showing, which keeps the row the user was on. OK
  * is enabled only while rows are showing, checked after each open and each filter change.
+ *
+ * The picker can be worked from the name box alone: each showing starts there with the text
+ * selected, the arrow and page keys move the table's row, and a name typed in full makes its
+ * scheme the current row. Otherwise the user's row stays for as long as the filter shows it.
  */
 #include "hire/UnitSelectScheme.h"
 #include "ui_UnitSelectScheme.h"
@@ -11,8 +15,55 @@
 #include "platform/Connection.h"
 #include "common/UnitPublic.h"
 #include "platform/Handler.h"
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 TfrmSelectScheme* frmSelectScheme = nullptr;
+
+namespace {
+
+// The rows Page Up and Page Down move by.
+constexpr int PageRows = 10;
+
+// A key that moves the table's row from the name box, and by how many rows.
+struct RowKey {
+    Qt::Key key;
+    int rows;
+};
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -PageRows},
+    {Qt::Key_PageDown, PageRows},
+};
+
+// Moves the current row by so many rows, stopping at the first and the last.
+void MoveRow(TDataSet& ds, int rows)
+{
+    if (!ds.active() || ds.isEmpty()) return;
+    const int target = std::clamp(ds.recNo() + rows, 0, ds.recordCount() - 1);
+    if (target != ds.recNo()) ds.setRecNo(target);
+}
+
+// The name of the scheme the user is on; empty without a row.
+QString CurrentName(TDataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty()) return {};
+    return ds.fieldByName(QStringLiteral("PriceName")).asString();
+}
+
+// Makes a scheme of this name current, ignoring case; a current row that has
+// the name already stays. False when no row showing has it.
+bool GoToName(TDataSet& ds, const QString& name)
+{
+    if (name.isEmpty() || !ds.active() || ds.isEmpty()) return false;
+    if (CurrentName(ds).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return ds.locate(QStringLiteral("PriceName"), name);
+}
+
+} // namespace
 
 TfrmSelectScheme::TfrmSelectScheme(QWidget* parent) : TForm(parent), ui(new Ui::TfrmSelectScheme)
 {
@@ -36,6 +87,13 @@
 
     setDefaultButton(ui->BtnOK);
     On(ui->EdtName, &QLineEdit::textChanged, this, [this] { EdtNameChange(); });
+    // Only while the name box has the focus; the grid keeps its own keys.
+    for (const RowKey& k : RowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), ui->EdtName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        On(shortcut, &QShortcut::activated, this, [this, rows = k.rows] { MoveRow(*ADOTable1, rows); });
+    }
+    ui->EdtName->setToolTip(QStringLiteral("输入名称筛选方案，按↑、↓、PgUp、PgDn移动所选行，按回车确定"));
     // Every open, including the reopen in FormShow, re-evaluates the OK button.
     On(ADOTable1, &TDataSet::afterOpen, this, [this] { ADOTable1AfterOpen(); });
     On(ui->BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -55,15 +113,17 @@
 
 void TfrmSelectScheme::FormShow()
 {
+    // Ahead of the read, so the box is ready even when the read fails. The old
+    // text still filters, and the first character typed replaces it.
+    ui->EdtName->setFocus();
+    ui->EdtName->selectAll();
     // Read afresh on every showing, so schemes added or changed since show;
     // the filter and the chosen scheme stay.
-    QString current;
     // The name is taken before closing, since closing loses the current row.
-    if (ADOTable1->active() && !ADOTable1->isEmpty())
-        current = ADOTable1->fieldByName(QStringLiteral("PriceName")).asString();
+    const QString current = CurrentName(*ADOTable1);
     ADOTable1->close();
     ADOTable1->open();
-    if (!current.isEmpty()) ADOTable1->locate(QStringLiteral("PriceName"), current);
+    GoToName(*ADOTable1, current);
 }
 
 void TfrmSelectScheme::UpdateOK()
@@ -76,6 +136,8 @@
 void TfrmSelectScheme::EdtNameChange()
 {
     const QString text = ui->EdtName->text();
+    // Taken before the filter changes, which can move the current row.
+    const QString current = CurrentName(*ADOTable1);
     if (!text.isEmpty()) {
         // A name that holds the text; the user's % and _ are plain characters.
         ADOTable1->setFilter([text](TDataSet& ds) {
@@ -90,6 +152,9 @@
     }
     // A filter can hide every row, so OK is re-evaluated after each change.
     UpdateOK();
+    // A name typed in full is the scheme meant, even when longer names hold it
+    // too; otherwise the user's row stays if it still shows.
+    if (!GoToName(*ADOTable1, text)) GoToName(*ADOTable1, current);
 }
 
 void TfrmSelectScheme::ADOTable1CalcFields(TDataSet& ds)
